The chain quick settings show "not set" under the main profile's title whenever the active profile is not known, including while it is still loading or after loading it failed. That tells someone who has a profile that they have none. Show the "not set" text only when there really is no active profile, and leave the line blank while that is unknown.

`retranslate()` reads `activeProfileProvider`, whose state is an `AsyncValue` around an optional `ProfileEntity`. Two different situations therefore lack a profile. In one, `valueOrNull()` returns null because nothing has been loaded yet, or because loading failed with no earlier value. In the other, a value is there and the optional inside it is empty, which is the real "no active profile". The condition `profile && *profile` folds both into the `common.notSet()` branch, so the strip claims something it does not know.

I separate the two in a small helper that returns the text for the line. A null `valueOrNull()` gives an empty string, an empty optional gives `notSet()`, and a profile gives its name. Testing `isLoading()` instead would be wrong in one direction and incomplete in the other: a refresh is also loading but still carries the previous value, whose name should stay, and a failed first load is not loading but is just as unknown. Returning early from `retranslate()` on a null value would leave the line blank only because nothing had set its text before. A "loading" text would need a wording that I would first have to find in the catalogue, and it would probably flash by in most cases.

With the provider at `AsyncValue::loading()` and no previous data, the present lines set the `notSet()` text, while the new ones set an empty string. With data holding an empty optional, both give `notSet()`. With a profile named "Home", both give "Home", also during a refresh or after a failed one, because the state keeps its previous value. `CustomTextScroll` is documented as one line of its font high, so a blank text should not make the strip jump when the name arrives.

The constructor listens to the provider and calls `retranslate()` on each change, so the blank gives way as soon as an answer comes. A test should pin down four states: loading without a value and an error without a value both leave `quickSettingsActiveProfile` empty, an empty optional shows the `notSet()` text, and loading over an earlier profile still shows that profile's name.

@@ -44,6 +44,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(Icons::pixmap(icon, 22, host->palette().color(QPalette::WindowText), host->devicePixelRatioF()));
     return label;
+}
+
+// The line under the main profile's title: the active profile's name, or that none is set. Blank while that is not
+// known, before the first value or after a failure without one; a refresh keeps the name it had.
+QString activeProfileText(const AsyncValue<std::optional<ProfileEntity>>& active, const Translations& t) {
+    const auto* profile = active.valueOrNull();
+    if (!profile)
+        return {};
+    return *profile ? (*profile)->name() : t.common.notSet();
 }
 
 // Holds the row of the two mode chips in the grid: a chip high, and wide enough for both chips side by side.
@@ -196,10 +205,7 @@
     m_unblocker->setText(present(ChainTimelineLevel::unblocker, **t).title);
     m_filtering->setText(present(ChainTimelineLevel::filtering, **t).title);
     m_chain->setText((*t)->pages.settings.chain.title());
-    const auto active = m_container.read(activeProfileProvider);
-    const auto* profile = active.valueOrNull();
-    const QString name = profile && *profile ? (*profile)->name() : (*t)->common.notSet();
-    m_activeProfile->setText(name);
+    m_activeProfile->setText(activeProfileText(m_container.read(activeProfileProvider), **t));
 }
 
 } // namespace zelno
